The notice tests check that a chosen heading stays hidden, but they barely check which notices must stay visible. Cover two cases. A notice with an empty heading, as an info button raises, must still appear after the person asks to hide it. A notice window closed with "OK", Enter or its close box must open again for the same heading. Otherwise a regression could silently swallow messages.

The present checks concentrate on hiding. On the headless backend, the state file ends up with "Brak tłumaczeń" hidden and "Inny" not hidden. In the message windows, the expected titles are "Brak tłumaczeń" and "Inny", once each. So "Inny" is confirmed as not hidden, but no second notice with that heading has to open a window there. Both headings are also non-empty, although notices.hpp promises that an empty heading is never hidden. That promise matters because a PrzyciskInfo shows its text as a notice of the message sink, and those notices carry no heading. If the empty heading were ever remembered, one choice would silence the text of every info button.

For the empty heading I use the headless backend with hide_notices switched on and left on, so the person asks to hide each notice as it appears. Raising "a" and then "b" under "" must record two messages. If the empty heading were stored, the second notice would be dropped, shown.size() would be 1 and the ASSERT_EQ would stop the test before it indexes shown[1]. I also call hide_notice("") directly and expect notice_hidden("") to stay false. The rule then holds in the notice functions themselves, whatever a backend does before calling them.

For the windows I use a table of closing actions, run in a loop with the same heading every time. Separate headings would only repeat the check that "Inny" already gets, whereas a shared heading makes each pass depend on the one before it. With "OK", Enter and the close box as the three cases, titles_ must hold "Brak tłumaczeń" three times. If "OK" wrongly stored the heading, notice_hidden would be true after the first pass, and the next two notices would open no window. titles_ would then hold one entry instead of three. Today such a fault in "OK" or the close box passes this test unnoticed, because neither action is used on a notice in it.

The close box comes last, so no later notice follows it. The notice_hidden check inside the loop covers that case, and it also names the action that failed through c.how. I check that no window is left open after each pass too, since a leftover dialog could be taken for the next one by d.top(). I leave Escape out: message_windows.hpp gives it a meaning for questions but none for notices, so a test would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because both expectations follow from what the headers already state. The fixture gives every test its own state directory, so hiding "Brak tłumaczeń" in one test cannot affect another test that expects the same heading to be visible. The existing checks keep their meaning, and the new cases stand beside them as the opposite half of the same rule.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(notice_hidden("Inny"));
 }
 
+TEST_F(MessagesTest, NoticeWithoutAHeadingIsNeverHidden) {
+  // Info buttons show their texts without a heading. Remembering the empty heading would silence
+  // all of them at once, so the choice to hide has no effect here.
+  driver_.backend().hide_notices = true;
+  host::PowiadomienieZMozliwosciaUkrycia("", "a");
+  host::PowiadomienieZMozliwosciaUkrycia("", "b");
+  const auto shown = driver_.take_messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "a");
+  EXPECT_EQ(shown[1].text, "b");
+  // The same holds when the heading is handed over directly, without a backend in between.
+  hide_notice("");
+  EXPECT_FALSE(notice_hidden(""));
+}
+
 TEST_F(MessagesTest, StateValuesSurviveAndKeepTheirSpaces) {
   // The key has spaces at both ends and an equals sign inside. Trimming it, or splitting the line
   // at the first equals sign, would lose the value.
@@ -192,5 +207,25 @@
   EXPECT_EQ(titles_, (std::vector<std::string>{"Brak tłumaczeń", "Inny"}));
 }
 
+TEST_F(MessageWindowsTest, NoticeClosedWithoutItsChoiceIsShownAgain) {
+  struct Case {
+    const char* how;
+    std::function<void(Driver&)> action;
+  };
+  const std::vector<Case> cases = {
+      {"OK", [](Driver& d) { d.press(*d.find<PrzyciskZIkona>("OK")); }},
+      {"Enter", [](Driver& d) { d.key(key::kEnter); }},
+      {"close box", [](Driver& d) { d.close(*d.top()); }},
+  };
+  for (const Case& c : cases) {
+    then(c.action);
+    host::PowiadomienieZMozliwosciaUkrycia("Brak tłumaczeń", "Uwagi");
+    EXPECT_FALSE(notice_hidden("Brak tłumaczeń")) << c.how;
+    EXPECT_TRUE(Screen::instance().windows().empty()) << c.how;
+  }
+  // The heading is the same each time, so a case that hid it would leave later titles out.
+  EXPECT_EQ(titles_, std::vector<std::string>(cases.size(), "Brak tłumaczeń"));
+}
+
 }  // namespace
 }  // namespace tlumacz::ui
